When a case of the SiteHostility test fails, the output rarely says why. A stored reminder file that differs from the one sent, or a file stored where none should be, is reported as a bare true or false, and a download that never ends gives no hint of what the site was asked. Worse, a settings copy that could not be made may pass for "nothing stored". I want these failures to describe what was found, in bounded length even for huge bodies, and a missing copy to fail as such. Every existing check must stay as strict.

The test drives a panel against a misbehaving site and then inspects what the settings hold. Its checks are sound, but most of them reduce a rich situation to a boolean before gtest sees it. EXPECT_TRUE(*nagInfo == file) compares two vectors of strings and hands over only the result, so a failure says that the expression was false and nothing about either side. The same holds for the comparison in the NothingOrWholeFile case and for EXPECT_FALSE(nagInfo.has_value()) in the NothingStored case.

The boolean form looks deliberate. With EXPECT_EQ on the vectors, gtest would print both containers, and although it limits how many elements of a container it shows, it does not shorten a single long string. A body without any separator would probably be stored as one field, and for the 10 MB answer that means one enormous string in the log. So I do not want to switch to EXPECT_EQ; I want a comparison that explains itself in bounded space.

The natural tool for this is a predicate that returns ::testing::AssertionResult. I add isWholeFile, which takes the stored fields and the sent file, succeeds exactly when the two vectors are equal, and otherwise gives both counts and the first field that differs. Because the success condition is still operator== on the vectors, the check is neither looser nor stricter than before.

Take a sent file of eight fields of which only the first four were stored. Under the present lines the size check reports 4 against 8, and the comparison adds only that it was false. With isWholeFile the second message reads "4 fields stored, 8 sent; the first 4 agree", which points at truncation. If the counts match but field 2 holds "Titel" where "Title" was sent, the size check passes and the present comparison again says only false. The new message says that the counts are 8 and 8 and that field 2 is "Titel", sent as "Title".

One edge case in the search for the first difference is that one vector may be a prefix of the other. The loop must therefore stop at the shorter length, and the message has to distinguish "a field differs" from "all common fields agree". When either vector is empty the shorter length is 0, nothing is indexed, and the message says that the first 0 agree next to the two counts, which is still clear.

Texts go through a small function, shortened, that quotes them with PrintToString and cuts anything over 60 bytes, giving the full length after the cut. Cutting by bytes may split a multi-byte character, but that affects only the wording of a failure message and never a comparison. A second function, counted, gives the number of texts in a vector and at most the first eight of them. Together they bound the message whether the vector holds one huge field or thousands of empty ones.

For the NothingStored case I keep EXPECT_FALSE(nagInfo.has_value()) and stream the stored fields after it. Dereferencing nagInfo in that message is safe, because gtest evaluates the streamed part only when the assertion fails, and it fails only when there is a value. A ten-megabyte field that slips through would then appear as its first 60 bytes followed by its length, which makes it obvious that the flood was accepted.

The two waits, for site.quiet() and for waitForDownloadEnd, are equally silent today. What helps most there is the paths that the site was asked for: one request for the reminder address suggests a stuck connection, while a long alternation of two addresses suggests that the redirect limit is not working. LoopbackSite::requests() already returns the paths in order, so the messages can pass it to counted. For a redirect loop, the first eight paths are enough to show the pattern. I use the same text when the whole file was expected but none is there.

The gap check compares two durations, and whether gtest prints a duration readably probably depends on the standard library in use. I leave the comparison alone and stream the count in milliseconds together with the bound, so the figure is in the failure text itself and not only in the recorded property.

The settings copy is the one place where a fault could hide instead of merely being badly described. The test creates a QTemporaryDir and opens a QtSettings on the result of settingsCopy without looking at either. If the directory cannot be created or the copy fails, the store probably reads as empty, arrayForKey gives none, and EXPECT_FALSE(nagInfo.has_value()) passes although nothing was examined. That matters because expecting nothing is the commonest outcome in this suite. The check with expectValidSettings just before concerns the original settings file, not the copy.

So I assert that the directory is valid, with its errorString() in the message, and that the copied file exists before it is opened. These need to be ASSERT rather than EXPECT, since everything after them reads the copy and would only add misleading failures. I considered comparing the sizes of the two files as well, but that assumes that settingsCopy copies byte for byte, and its declaration promises only a copy for reading. Existence is the claim I can rely on.

No site case needs to change, and the existing expectations stay in place, including the size check that isWholeFile partly repeats. What the suite has to pin down is the same as before, plus that the conclusions come from a copy that is really there. The includes grow by QFileInfo for the existence check, by algorithm for std::min, and by string and vector, which the new functions use directly.

@@ -5,8 +5,12 @@
 // loop, and the settings hold either nothing new or the whole reminder file.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qt/QtSettings.h"
 #include "reminder/ReminderFile.h"
@@ -27,6 +31,51 @@
         "x", "3", "Title", "Message", "Later", "Donate", "https://pay.test/x", "OK"};
     fields.resize(separators + 1);
     return fields;
+}
+
+// For a failure message: the text in quotes, a long one cut and its length given.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, longest)) + "... of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// For a failure message: how many texts there are, and the first few of them.
+std::string counted(const std::vector<std::string>& texts) {
+    constexpr std::size_t most = 8;
+    std::string line = std::to_string(texts.size());
+    for (std::size_t i = 0; i < std::min(texts.size(), most); ++i) {
+        line += (i == 0 ? " (" : ", ") + shortened(texts[i]);
+    }
+    if (!texts.empty()) {
+        line += texts.size() > most ? ", ...)" : ")";
+    }
+    return line;
+}
+
+// Whether the stored fields are the whole file; a failure names the first that differs.
+::testing::AssertionResult isWholeFile(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& file) {
+    if (stored == file) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(stored.size(), file.size());
+    std::size_t at = 0;
+    while (at < common && stored[at] == file[at]) {
+        ++at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << stored.size() << " fields stored, " << file.size() << " sent; ";
+    if (at < common) {
+        failure << "field " << at << " is " << shortened(stored[at]) << ", sent as "
+                << shortened(file[at]);
+    } else {
+        failure << "the first " << common << " agree";
+    }
+    return failure;
 }
 
 enum class SiteMode {
@@ -99,30 +148,44 @@
 
     const auto longestGap = run.launchAndRun(1500ms);
     RecordProperty("longestGapMs", static_cast<int>(longestGap.count()));
-    EXPECT_LT(longestGap, MainThreadBound);
+    EXPECT_LT(longestGap, MainThreadBound)
+        << "the main thread served no timer for " << longestGap.count() << " ms; the bound is "
+        << MainThreadBound.count() << " ms";
     EXPECT_GE(site.requests().size(), 1u) << "the reminder download never asked the site";
     site.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return site.quiet(); }, 20000));
-    EXPECT_TRUE(run.waitForDownloadEnd(5000ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return site.quiet(); }, 20000))
+        << "the site is still busy after its release; paths asked for: "
+        << counted(site.requests());
+    EXPECT_TRUE(run.waitForDownloadEnd(5000ms))
+        << "the reminder download has not ended; paths asked for: " << counted(site.requests());
 
     expectValidSettings(run.settingsFile());
+    // Without a copy the settings would read as empty, just as if nothing had been stored.
     QTemporaryDir copies;
-    qt::QtSettings stored(settingsCopy(run.settingsFile(), copies));
+    ASSERT_TRUE(copies.isValid()) << "no directory for the settings copy: "
+                                  << copies.errorString().toStdString();
+    const QString copy = settingsCopy(run.settingsFile(), copies);
+    ASSERT_TRUE(QFileInfo::exists(copy))
+        << "the settings were not copied to " << copy.toStdString();
+    qt::QtSettings stored(copy);
     const auto nagInfo = stored.arrayForKey("nagInfo");
     RecordProperty("requests", static_cast<int>(site.requests().size()));
     RecordProperty("storedFields", nagInfo ? static_cast<int>(nagInfo->size()) : -1);
     switch (param.outcome) {
         case Outcome::NothingStored:
-            EXPECT_FALSE(nagInfo.has_value());
+            EXPECT_FALSE(nagInfo.has_value()) << "fields stored: " << counted(*nagInfo);
             break;
         case Outcome::WholeFileStored:
-            ASSERT_TRUE(nagInfo.has_value());
+            ASSERT_TRUE(nagInfo.has_value())
+                << "no reminder file stored; paths asked for: " << counted(site.requests());
             EXPECT_EQ(nagInfo->size(), file.size());
-            EXPECT_TRUE(*nagInfo == file);
+            EXPECT_TRUE(isWholeFile(*nagInfo, file));
             EXPECT_EQ(stored.integerForKey("nag"), 3);
             break;
         case Outcome::NothingOrWholeFile:
-            EXPECT_TRUE(!nagInfo || *nagInfo == file);
+            if (nagInfo) {
+                EXPECT_TRUE(isWholeFile(*nagInfo, file));
+            }
             break;
     }
 }
